The test for table names that lead outside the data folder says they answer like a missing table. It opens a missing table but never checks that answer, so the two could drift apart unnoticed. Make the test hold them together, and correct its comment, which claims a drop is tried.

The comment above NameOutsideTheFolderIsATableThatDoesNotExist promises that a name leading outside is answered as for a missing table. The test prepares for that: it opens nothere, asserts that two lines came back, and stores the part of missing[1] before a ']' in refused. After that, nothing reads refused. Because it is a std::string, the compiler is unlikely to warn about it. The checks on v only compare each line with a literal 7041 prefix, so the promised equivalence is assumed and not tested.

Suppose the open of nothere began to answer "open 5004" while the outside names still gave 7041. Today refused becomes "open 5004" and the test passes, although a caller could now tell the two cases apart. With the new lines, the check on missing[1] fails at once, and each comparison reports 7041 against 5004. The prefix checks also have a small gap: "resolve 70410" satisfies substr(0, 12) today, whereas comparing the whole number rejects it.

I compare the status number and not the stored text. The lines in v start with different words, such as create and resolve, so a whole-line comparison with an open could not hold. Any message after the number probably differs too, for example by naming the table. StatusOf therefore takes the digits after the first space and yields an empty string for a line without a space. When the number ends the line, find_first_not_of returns npos and substr simply runs to the end. The literal checks stay, because they pin the value itself and would catch both answers changing together.

The reference is the open of a missing table for create and resolve as well, since creating a table that does not exist yet is normally meant to succeed. The comment has to say so. It also lists drop, but the script's last step is resolve and no drop is sent, so I name resolve there. The loop starts at index 1 because the first line of v answers the connect.

@@ -191,12 +191,21 @@
     return v;
 }
 
+// The status number of an answer line: the digits after its first word.
+std::string StatusOf(const std::string &line)
+{
+    const std::size_t at = line.find(' ');
+    if (at == std::string::npos) return std::string();
+    return line.substr(at + 1, line.find_first_not_of("0123456789", at + 1) - at - 1);
+}
+
 class SqlStorageOutside : public StorageTest, public testing::WithParamInterface<const char *> {};
 
 // Each name leads to a table of the same name in a folder beside the data
 // folder (inside the server's root, so only the SQL layer's own check stops
-// it). Open, explicit-file open, create and drop answer as for a missing
-// table, and the outside folder is left as it was.
+// it). Open, explicit-file open, create and resolve answer with the status
+// that opening a missing table gives, and the outside folder is left as it
+// was.
 TEST_P(SqlStorageOutside, NameOutsideTheFolderIsATableThatDoesNotExist)
 {
     const std::string outside = data_ + "_outside";
@@ -214,7 +223,8 @@
         if (const std::size_t at = name.find(token); at != std::string::npos) name.replace(at, token.size(), text);
     const auto missing = Run("connect " + data_ + " type=2; open t nothere");
     ASSERT_EQ(missing.size(), 2u);
-    const std::string refused = missing[1].substr(0, missing[1].find(']'));
+    EXPECT_EQ(missing[1].substr(0, 9), "open 7041") << missing[1];
+    const std::string refused = StatusOf(missing[1]);
     const auto v = Run("connect " + data_ + " type=2; open t " + name + " kind=4 excl; open f x file=" + outside +
                        "/tcdx.dbf; create n " + name + "; create m " + name + "new; resolve " + name);
     ASSERT_EQ(v.size(), 6u);
@@ -223,6 +233,8 @@
     EXPECT_EQ(v[3].substr(0, 11), "create 7041") << v[3];
     EXPECT_EQ(v[4].substr(0, 11), "create 7041") << v[4];
     EXPECT_EQ(v[5].substr(0, 12), "resolve 7041") << v[5];
+    // The same number as for the missing table, whatever the operation.
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_EQ(StatusOf(v[i]), refused) << v[i];
     EXPECT_TRUE(before == State(outside));
     std::filesystem::remove_all(outside);
 }
